ScreenshotsOfTheStartupPanelTheLoadingScreenAndTheSettingsView spells out the same windowed run, exit code check and screenshot reading three times, and all three runs share one screenshot file. A run that writes no picture can therefore be judged on the previous run's. State the shared steps once and judge each view on its own run's picture. Keep the colour checks, frame counts and kept screenshot names as they are.

The screenshot test runs the game in a window three times: for the start-up panel, for the loading screen and for the settings view. Each time it calls play with --frames and --screenshot, asserts that exitCode is 0 with the program's output as the message, and passes the file to keep under a name. Only the name, the frame count and the input script differ, so these steps hide the part that matters in each block, which is the colours expected on the screen.

The repetition also carries a weakness, because all three runs write to the same shot.png in the test's folder. Suppose the loading run exits with 0 but writes no screenshot. Today keep reads the panel's picture, which is still there, so l is not empty. The check for more than 0.7 of the pixels near (10, 10, 13) probably passes too, since the panel has just shown more than 0.8 near (8, 8, 10). The failure then most likely appears at "the running bar", which points at the wrong problem. With a file per view, the loading run is asked for loading.png, which does not exist in that case. keep should then return no pixels, and ASSERT_FALSE(l.empty()) stops the test at the real cause.

I put the shared steps in a fixture member, picture, which takes the name, the frame count and an optional script. It belongs beside keep because it needs play and dir. Deriving the file from the name means that no caller has to pick a path. Deleting shot.png between runs would also remove the stale picture, but it would add one more repeated step to the test. A table of cases with a loop suits this test less well, because each view has its own colours, shares and messages, and those read better as plain statements.

The exit code check needs care. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a member that returns pixels. picture therefore uses EXPECT_EQ and returns an empty vector when the exit code is not 0. The ASSERT_FALSE on the empty vector, which stays in the test after each call, then ends the test before any colour is compared. A failed run, for example one with exit code 1, reports two failures where it reports one today: the exit code with the program's output, then the missing pixels. Since the check now stands at one shared line, I add the view's name to its message.

A good run gives the same results as before. The panel still runs 60 frames without a script, the loading screen press + 30 frames with a click on kStart, and the settings view press + 10 frames with a click on kSettings. The names passed to keep are still panel, loading and settings, and no threshold moves. The existing colour checks already pin the three views, so I see no need for another test.

@@ -107,6 +107,16 @@
         if (pixels && w == 1280 && h == 720) out.assign(pixels, pixels + size_t(w) * size_t(h) * 3);
         stbi_image_free(pixels);
         return out;
+    }
+    /// The pixels of the last frame of a windowed run, kept under that name. Each name has a file
+    /// of its own, so that a run without a screenshot is not judged on an earlier one's. Empty
+    /// when the run failed or left no picture.
+    std::vector<unsigned char> picture(const std::string& name, int frames, const std::string& script = "") {
+        const fs::path shot = dir.path() / (name + ".png");
+        ProgramRun r = play(true, {"--frames", std::to_string(frames), "--screenshot", shot.string()}, script);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
+        if (r.exitCode != 0) return {};
+        return keep(shot, name);
     }
     /// Share of pixels near a colour (each channel within 40 of it).
     static double shareNear(const std::vector<unsigned char>& px, int r, int g, int b) {
@@ -237,30 +247,21 @@
 TEST_F(StartupFlowTest, ScreenshotsOfTheStartupPanelTheLoadingScreenAndTheSettingsView) {
     if (skipWindowed()) GTEST_SKIP() << "xvfb-run is not installed: no display to render in";
     storeTutorialDone();
-    const fs::path shot = dir.path() / "shot.png";
     // The start-up panel: a dark screen with the game's name in red.
-    ProgramRun panel = play(true, {"--frames", "60", "--screenshot", shot.string()});
-    ASSERT_EQ(panel.exitCode, 0) << panel.out << panel.err;
-    const auto p = keep(shot, "panel");
+    const auto p = picture("panel", 60);
     ASSERT_FALSE(p.empty());
     EXPECT_GT(shareNear(p, 8, 8, 10), 0.8) << "the panel's dark screen";
     EXPECT_GT(shareNear(p, 230, 51, 38), 0.001) << "the red title";
 
     // The loading screen, half a second after START.
     const int press = kTitleFrame + 10;
-    ProgramRun loading = play(true, {"--frames", std::to_string(press + 30), "--screenshot", shot.string()},
-                              "frame " + std::to_string(press) + " click " + kStart + "\n");
-    ASSERT_EQ(loading.exitCode, 0) << loading.out << loading.err;
-    const auto l = keep(shot, "loading");
+    const auto l = picture("loading", press + 30, "frame " + std::to_string(press) + " click " + kStart + "\n");
     ASSERT_FALSE(l.empty());
     EXPECT_GT(shareNear(l, 10, 10, 13), 0.7) << "the loading screen covers the title";
     EXPECT_GT(shareNear(l, 230, 191, 64), 0.0008) << "the running bar";
 
     // The settings view over the title.
-    ProgramRun settings = play(true, {"--frames", std::to_string(press + 10), "--screenshot", shot.string()},
-                               "frame " + std::to_string(press) + " click " + kSettings + "\n");
-    ASSERT_EQ(settings.exitCode, 0) << settings.out << settings.err;
-    const auto s = keep(shot, "settings");
+    const auto s = picture("settings", press + 10, "frame " + std::to_string(press) + " click " + kSettings + "\n");
     ASSERT_FALSE(s.empty());
     EXPECT_GT(shareNear(s, 20, 23, 26), 0.2) << "the settings panel";
     EXPECT_GT(shareNear(s, 56, 61, 69), 0.02) << "its two lists";
